The web service settings come only from one XML file in the user's own application data. A deployment that serves several users, or one that starts with a fresh per-user folder, therefore has to repeat the same addresses, names and time-outs in each copy. We want a second, shared settings file at the same relative path below the common application data. Its values should replace the built-in defaults, and the user's file should still win for each attribute it sets. The service key must still come from the user's file alone. Without a shared file, results must stay as they are.

At present readConfiguration() starts from WebServiceConfig::defaults(), looks at WebServiceConfig::configFile() and returns the defaults unchanged if that file is absent or does not parse. Otherwise it overlays the attributes of that one file. There are thus two levels, the built-in values and the user's file, and nothing in between where a deployment could put settings that hold for everyone.

That gap matters because the per-user folder can be moved on its own, which is how the console host gives the module fresh preferences. In such a run the file is not there, so the early return hands back the defaults, even if the installation is meant to talk to another server. SpecialFolders already offers commonApplicationData() beside userApplicationData(), so a natural place for shared settings exists and only has to be read.

I want the order to be defaults, then the shared file, then the user's file. The attribute handling is the same for both files, so I turn the body of readConfiguration() into overlay(), which changes a WebServiceConfig in place, and let a short readConfiguration() call it twice. Choosing one file or the other would be simpler, but a user who only wants a longer probe time-out would then have to copy the whole shared file. Overlaying per attribute is what the present code already does between the defaults and the file.

Turning the early returns into plain returns from overlay() also gives sensible behaviour for broken files. A missing or unparsable file contributes nothing, and the other file still applies. If both are unusable, the defaults remain, exactly as now. The text lambda needs no new logic, because an absent attribute already leaves its target alone. Its comment must change, though, since the value that is kept may now come from the shared file and not from the defaults.

The service key needs separate treatment. WebServiceConfig documents it as living only in the user's configuration file, and I keep that contract. overlay() therefore receives a Layer and reads serviceKey only for Layer::perUser. A serviceKey attribute in the shared file is ignored, and the comment on Layer says so, because otherwise somebody might wonder why it has no effect. The consequence is that a run with an empty per-user folder gets the shared addresses and time-outs but still has no key.

The probe addresses are the other place where calling the old body twice would go wrong. Today the else branch sets probeAddresses to the origin of baseURL whenever the attribute is absent. Suppose the shared file lists two probe addresses and the user's file sets only website. The second pass would then throw the two addresses away and put back a single origin. I make that branch depend on the file having a baseURL attribute, so in this example both shared addresses survive.

The same condition settles the opposite case. If the shared file sets both baseURL and probeAddresses, and the user's file sets only baseURL, the list follows the user's baseURL and holds just its origin. I prefer this to keeping the shared list, because those addresses were chosen for a different service and would say little about whether the user's one can be reached. A user who wants other probes can still name them. With only a user's file, nothing changes: if it has neither attribute, the list from defaults() stays, and that is already the origin of the default baseURL.

The time-outs work through the fallback argument of getIntAttribute(). Take a shared file with requestTimeOutMs="20000" and a user's file with probeTimeOutMs="50". Under the present lines the shared file is never opened, so the request time-out is the default 10000 and the probe time-out is clamped from 50 to 100. Under the new lines the first pass sets the request time-out to 20000. The second pass finds no such attribute and keeps 20000, while 50 still becomes 100.

For the location, machineConfigFile() takes the path of configFile() relative to the user's application data and applies it below the common folder. That keeps the folder and file names in one place, so the two locations cannot drift apart. configFile() itself must keep returning the user's file, because the test fixture writes to it and then calls reload(). Should both folders ever be the same, the one file is read twice, and the second pass only repeats the first and adds the key.

Tests should pin down that a shared file alone replaces defaults, that the user's file wins per attribute, and that a shared serviceKey is ignored. They should also cover both probe cases above and an unparsable user's file beside a good shared one. Existing tests should not notice the extra lookup unless something already places a file at the shared path, which is improbable since nothing reads one there today.

@@ -1,8 +1,9 @@
 /*
- * Builds the web service settings from built-in defaults overlaid with the attributes of an XML
- * file, and keeps one copy for the whole process. get() fills that copy on first use and returns
- * it by value under a mutex, while reload() replaces it. A missing or unparsable file leaves the
- * plain defaults.
+ * Builds the web service settings from built-in defaults overlaid with the attributes of two XML
+ * files, first a machine-wide one and then the user's own, and keeps one copy for the whole
+ * process. get() fills that copy on first use and returns it by value under a mutex, while
+ * reload() replaces it. A missing or unparsable file changes nothing, so without either file the
+ * plain defaults remain.
  */
 #include "WebServiceConfig.h"
 
@@ -23,44 +24,63 @@
     return scheme + authority + "/";
 }
 
-WebServiceConfig readConfiguration()
+/** The two configuration files, in the order in which they are applied. The service key is taken
+    from the user's file only; the machine-wide file may set everything else. */
+enum class Layer
 {
-    auto config = WebServiceConfig::defaults();
-    const auto file = WebServiceConfig::configFile();
+    machineWide,
+    perUser
+};
 
+/** The machine-wide counterpart of WebServiceConfig::configFile(): the same relative path, but
+    below the common application data. */
+juce::File machineConfigFile()
+{
+    const auto relativePath = WebServiceConfig::configFile().getRelativePathFrom (SpecialFolders::userApplicationData());
+    return SpecialFolders::commonApplicationData().getChildFile (relativePath);
+}
+
+/** Replaces the values that the file sets and keeps the others. A missing or unparsable file
+    changes nothing. */
+void overlay (WebServiceConfig& config, const juce::File& file, Layer layer)
+{
     if (! file.existsAsFile())
-        return config;
+        return;
 
     const auto xml = juce::parseXML (file);
 
     if (xml == nullptr)
-        return config;
+        return;
 
     auto text = [&] (const char* name, juce::String& target)
     {
-        // An absent attribute keeps the default, but one that is present and blank replaces it
-        // with an empty text.
+        // An absent attribute keeps the value so far, but one that is present and blank replaces
+        // it with an empty text.
         if (xml->hasAttribute (name))
             target = xml->getStringAttribute (name).trim();
     };
 
     text ("baseURL", config.baseURL);
-    text ("serviceKey", config.serviceKey);
+
+    if (layer == Layer::perUser)
+        text ("serviceKey", config.serviceKey);
+
     text ("website", config.website);
     text ("downloadManagerName", config.downloadManagerName);
 
     if (! config.baseURL.endsWithChar ('/'))
         config.baseURL << "/";
 
-    // A blank attribute empties the list. Without the attribute the probe follows baseURL as
-    // configured above, so this must come after baseURL is read.
+    // A blank attribute empties the list. A file that sets baseURL without the attribute makes
+    // the probe follow that baseURL, so this must come after baseURL is read. A file that sets
+    // neither keeps the list so far, which may come from the machine-wide file.
     if (xml->hasAttribute ("probeAddresses"))
     {
         config.probeAddresses.clear();
         config.probeAddresses.addTokens (xml->getStringAttribute ("probeAddresses"), " \t\r\n", {});
         config.probeAddresses.removeEmptyStrings();
     }
-    else
+    else if (xml->hasAttribute ("baseURL"))
     {
         config.probeAddresses = { originOf (config.baseURL) };
     }
@@ -68,6 +88,15 @@
     // Out-of-range values are clamped: 50 becomes 100 and 90000 becomes 60000.
     config.requestTimeOutMs = juce::jlimit (100, 60000, xml->getIntAttribute ("requestTimeOutMs", config.requestTimeOutMs));
     config.probeTimeOutMs = juce::jlimit (100, 60000, xml->getIntAttribute ("probeTimeOutMs", config.probeTimeOutMs));
+}
+
+WebServiceConfig readConfiguration()
+{
+    auto config = WebServiceConfig::defaults();
+
+    // The user's file comes last, so that it wins for every attribute it sets.
+    overlay (config, machineConfigFile(), Layer::machineWide);
+    overlay (config, WebServiceConfig::configFile(), Layer::perUser);
     return config;
 }
 
@@ -105,7 +134,7 @@
     auto& c = current();
     const std::lock_guard<std::mutex> guard (c.lock);
 
-    // Loading inside the lock makes simultaneous first callers share one read of the file.
+    // Loading inside the lock makes simultaneous first callers share one read of the files.
     if (! c.loaded)
     {
         c.config = readConfiguration();
